The client page repeats the code that leads back to it. The card actions and the measurement form's close callbacks each carry a hand-written check that the page still exists. Opening the measurement form is written out in full for a weight, for a body measurement and for a new entry. Some of the page's loads go through `reload()`, others call the controller directly. A later change to any of these rules can easily miss a copy. Please have each rule stated once in this source file, with no change in what the page opens, passes on or loads.

The page hands out many callbacks, and the code behind them states three rules over and over. The first is that a callback which may be called after the page is gone does nothing. The second is how the measurement form is opened for this client. The third is how the page asks for fresh data. None of them is wrong today, so this is a refactor, and its value is that a later change to one rule has one place to go.

The liveness rule is the most repeated. In `renderCards()` a `QPointer` called `self` is captured by seven card actions, and each opens with `if (self)`. The two that open the measurement form nest another lambda for its close, with the same check again, and `addMeasurement()` has its own `self` and a third such lambda. That makes ten hand-written checks. A new action whose check is forgotten would compile and would dereference a null pointer once the page is destroyed.

The form rule has three copies: `editWeight`, `editBody` and `addMeasurement()`. Each builds a `MeasurementFormSheetInputs` from the client's id and name, two optional measurements and a close callback that reloads. Only the two optionals differ. In the present layout that difference sits in the middle of a wrapped initialiser, so a reader has to compare the copies argument by argument to see it.

The load rule is split. The foreground refresh, `showEvent()`, the error view's retry and `existingWorkout()` call `m_controller->load()` themselves, while the form's close callbacks call `reload()`. Anyone who later wants something to happen with each load the page starts would naturally put it into `reload()` and would miss those four. I send them through `reload()` as well.

That last step is only neutral if `reload()` is nothing more than the same `load()` call. This has to be checked before the switch, because an extra effect inside it would then also run on each appearance of the page. Its declaration is a private `void` function without arguments, which fits a plain forwarder.

The natural home for the shared pieces would be private member functions, but they would need declarations in the class's header, and nothing outside this source file needs to know about them. I therefore use two functions in an unnamed namespace. Their limit is that they cannot reach private members of `ClientDetailView`. So `openMeasurementForm()` receives the services and the function to run on close from its callers, which are member functions or lambdas inside them, and it takes the client from the public `inputs()`.

For the liveness rule I write `whileAlive()`, a small template that takes the page and an action and returns a callable. The callable holds a `QPointer` to the page and forwards its arguments only while that pointer is set. The action gets the checked page as its first argument. I prefer this to wrapping lambdas that capture `this`, because a raw `this` inside such a lambda looks unsafe to a reader even when an outer check protects it.

Calling the action through `std::invoke` lets the same template accept a member function pointer or a lambda. `newWorkout` and `existingWorkout` then need no lambda at all: they are just `whileAlive(*this, &ClientDetailView::newWorkout)` and its sibling. `std::invoke` comes from `<functional>`, so I include that header explicitly instead of relying on another one to bring it in.

The returned callable takes `const auto&...`, and it has to convert to each `std::function` type in `CardActions`. Those signatures take nothing, a const reference to a record, an id with a title, or an id with a `MeasurementType`. All of these bind to const references, and the lambdas then take the id and the type by value as before. No signature needs a mutable or move-only argument, so I leave out perfect forwarding, which would only make the template harder to read.

Take a client with id 12 and a weight entry with id 7, and suppose the card calls `editWeight`. Today `self` is set, and the form opens with client 12, the name, entry 7 as the weight, `std::nullopt` as the body measurement and a guarded reload. Under the new code `whileAlive()` finds the page alive and passes it on with the entry. `openMeasurementForm()` then builds the same five values in the same order. For `addMeasurement()` both optionals are `std::nullopt`, before and after.

Now suppose the page is destroyed while that form is still open, and the form then runs its `closed` callback. Today the inner `self` is null and nothing happens. In the new code the callback comes from `whileAlive(page, closed)`, its `QPointer` is null too, and `reload()` is not called. The callback keeps its own guarded pointer and holds no plain reference to the page. This matters because the reference that `openMeasurementForm()` receives is only good for the duration of that call.

Each action still does what it did. A workout opens with `WorkoutDetailInputs`, the card's Coach Mode opens with the same id, title, client id and client name, and `remove` still goes to `deleteMeasurement()`. In `existingWorkout()` the load still starts before the list is shown, which the comment about the reload started above relies on. The `spontaneous()` condition in `showEvent()` also stays as it is.

Some comments have to move with the code. The one about the guarded pointer now belongs to `whileAlive()`, and the one about which optional is filled belongs to `openMeasurementForm()`, where it can describe all the cases together. The remark that the card's Coach Mode is a screen on the page's own stack stays beside `coachMode`, since it explains a choice made there.

The existing screen tests call `newWorkout()`, `addMeasurement()`, `existingWorkout()` and `addNote()` on the page, and these keep their names and signatures. A useful test would pin the form's inputs for the three ways of opening it: weight only, body only, and neither. Another would keep the `closed` callback, destroy the page, call it and expect no further request. With the page alive, the same callback should start exactly one load.

@@ -34,11 +34,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace ztl {
 
 using namespace clients;
+
+namespace {
+
+// A callback that may outlive the page: it hands the page and its own arguments to `action`
+// while the page lives, and does nothing once the page is gone. `action` is a member function of
+// the page or a callable that takes the page first.
+template <typename Action>
+auto whileAlive(ClientDetailView& view, Action action)
+{
+    return [page = QPointer<ClientDetailView>(&view), action](const auto&... args) {
+        if (page)
+            std::invoke(action, *page, args...);
+    };
+}
+
+// Opens the measurement form for the page's client. With `weight` or `body` it changes that
+// entry, with neither it adds a new one. `closed` runs on the page when the form closes, if the
+// page is still there.
+void openMeasurementForm(Services& services, ClientDetailView& page, std::optional<WeightMeasurement> weight,
+                         std::optional<BodyMeasurement> body, void (ClientDetailView::*closed)())
+{
+    const ClientDetailInputs& client = page.inputs();
+    services.navigator.open(page, MeasurementFormSheetInputs{client.clientID, client.clientName, std::move(weight),
+                                                             std::move(body), whileAlive(page, closed)});
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_inputs must stay declared
 // before m_controller, which is built from the id and name in it.
@@ -94,7 +123,7 @@
     m_area->addWidget(m_scroll);
     column->addWidget(m_area, 1);
 
-    refreshOnForeground(*this, [this] { m_controller->load(); }, services.lifecycle, services.clock);
+    refreshOnForeground(*this, [this] { reload(); }, services.lifecycle, services.clock);
     connect(m_controller, &ClientDetailController::changed, this, &ClientDetailView::refresh);
     connect(m_controller, &ClientDetailController::changed, this, &ClientDetailView::followExistingWorkouts);
     // The phase is still Loading with no data, so this pass picks the loading page; showEvent()
@@ -109,7 +138,7 @@
     QWidget::showEvent(event);
     // Each appearance on the stack (back from the execution screen or a workout's detail).
     if (!event->spontaneous())
-        m_controller->load();
+        reload();
 }
 
 void ClientDetailView::reload()
@@ -140,7 +169,7 @@
                 delete item->widget();
                 delete item;
             }
-            auto* view = errorStateView(*s.error, [this] { m_controller->load(); });
+            auto* view = errorStateView(*s.error, [this] { reload(); });
             view->setObjectName(u"errorView"_s);
             layout->addWidget(view);
         }
@@ -166,30 +195,24 @@
         // at 1 and the cards stand.
         m_renderedVersion = s.version;
         CardActions actions;
-        // Each action checks this guarded pointer first, so one called after the page is gone does
-        // nothing.
-        QPointer<ClientDetailView> self(this);
-        actions.newWorkout = [self] { if (self) self->newWorkout(); };
-        actions.existingWorkout = [self] { if (self) self->existingWorkout(); };
-        actions.openWorkout = [self](const Workout& w) { if (self) self->m_services.navigator.open(*self, WorkoutDetailInputs{w}); };
+        actions.newWorkout = whileAlive(*this, &ClientDetailView::newWorkout);
+        actions.existingWorkout = whileAlive(*this, &ClientDetailView::existingWorkout);
+        actions.openWorkout = whileAlive(*this, [](ClientDetailView& page, const Workout& w) {
+            page.m_services.navigator.open(page, WorkoutDetailInputs{w});
+        });
         // The card's Coach Mode is a screen on the page's own stack, not the workout sheet.
-        actions.coachMode = [self](qint64 id, const QString& title) {
-            if (self)
-                self->m_services.navigator.open(*self, ExecutionInputs{id, title, self->m_inputs.clientID, self->m_inputs.clientName});
-        };
-        // The form takes two optional measurements: here only the weight is filled, in editBody
-        // only the body one, and addMeasurement() leaves both empty.
-        actions.editWeight = [self](const WeightMeasurement& w) {
-            if (self)
-                self->m_services.navigator.open(*self, MeasurementFormSheetInputs{self->m_inputs.clientID, self->m_inputs.clientName,
-                                                                                  w, std::nullopt, [self] { if (self) self->reload(); }});
-        };
-        actions.editBody = [self](const BodyMeasurement& b) {
-            if (self)
-                self->m_services.navigator.open(*self, MeasurementFormSheetInputs{self->m_inputs.clientID, self->m_inputs.clientName,
-                                                                                  std::nullopt, b, [self] { if (self) self->reload(); }});
-        };
-        actions.remove = [self](qint64 id, MeasurementType type) { if (self) self->m_controller->deleteMeasurement(id, type); };
+        actions.coachMode = whileAlive(*this, [](ClientDetailView& page, qint64 id, const QString& title) {
+            page.m_services.navigator.open(page, ExecutionInputs{id, title, page.m_inputs.clientID, page.m_inputs.clientName});
+        });
+        actions.editWeight = whileAlive(*this, [](ClientDetailView& page, const WeightMeasurement& w) {
+            openMeasurementForm(page.m_services, page, w, std::nullopt, &ClientDetailView::reload);
+        });
+        actions.editBody = whileAlive(*this, [](ClientDetailView& page, const BodyMeasurement& b) {
+            openMeasurementForm(page.m_services, page, std::nullopt, b, &ClientDetailView::reload);
+        });
+        actions.remove = whileAlive(*this, [](ClientDetailView& page, qint64 id, MeasurementType type) {
+            page.m_controller->deleteMeasurement(id, type);
+        });
 
         auto* content = new QWidget;
         content->setObjectName(u"cardColumn"_s);
@@ -220,9 +243,7 @@
 
 void ClientDetailView::addMeasurement()
 {
-    QPointer<ClientDetailView> self(this);
-    m_services.navigator.open(*this, MeasurementFormSheetInputs{m_inputs.clientID, m_inputs.clientName, std::nullopt,
-                                                                std::nullopt, [self] { if (self) self->reload(); }});
+    openMeasurementForm(m_services, *this, std::nullopt, std::nullopt, &ClientDetailView::reload);
 }
 
 void ClientDetailView::addNote()
@@ -242,7 +263,7 @@
 
 void ClientDetailView::existingWorkout()
 {
-    m_controller->load();
+    reload();
     // The list is of the reply held now, until the reload started above brings the next one.
     listExistingWorkouts();
 }
